The about panel loses part of longer credits. They go into a one-line label, so text wider than the panel is not shown in full, and credits with their own line breaks are not laid out as separate lines. If the panel is already open when it is requested with longer credits, the window also keeps its old height. Credits should be readable in full: wrapped within the panel's margins, with their line breaks kept. An open panel should take the height its new content needs, without its top edge moving. Credits that already fit on one line should look as they do now.

The credits are the one part of the about panel whose length nobody controls. Names and versions are short, but credits may list people, licences or several lines of thanks. At present makeContent() passes c.string to makeLabel() like the name and the version, so it ends up in a plain Label. That class is a one-line label with maximumNumberOfLines_ set to 1 and tail truncation as its default.

The window cannot make up for this, because its width is always kPanelWidth, which is 280. Only the height is derived from content->fittingSize(), with a floor of 120. A long sentence in the credits asks for more width, which it never gets, rather than for more height, which it could get. The tail of the text is therefore lost, probably through truncation or by running past the panel's sides, depending on how the stack places an over-wide view.

There is a second way to lose credits. When a panel is live, showPanel() only calls setContentView() with the new content and never measures it. If the first request has no credits and the second has ten lines of them, the content view fills a content rectangle that was sized for the first request. Wrapping alone would make this worse, since wrapped credits need height, so both halves belong to the same fix.

My first thought is to call setLineBreakMode() with byWordWrapping and raise the maximum line count on the existing Label. I don't trust that. Label describes itself as a one-line label, and its setMaximumNumberOfLines() only stores the number without asking for a new layout. Its intrinsicContentSize() takes no width, so it probably measures a single line whatever the mode is. The stack would then still reserve the wrong size.

Instead I derive a small CreditsLabel from Label inside the anonymous namespace. It overrides intrinsicContentSize() and draw(), the two places where the one-line assumption matters. Because it is still a Label, stringValue(), font() and textColor() keep answering with the credits as they were given, so code that walks the panel's views and looks for labels still finds the full text.

The line breaking itself rests on measureText() and drawText(). measureText() without a maximum width gives the size of a text on one line, which is all a greedy word wrap needs. I could pass maxWidth to measureText() to get the wrapped height, but then drawing would have to break at the same places, and drawText() only promises to truncate as its mode says. If I compute the lines once and draw exactly those lines, measuring and drawing cannot disagree.

The limit for a line is the panel width minus the edge insets on both sides. With 280 and 20 that gives 240, and I name the inset so the column and the wrap width cannot drift apart. One consequence is that a text between 240 and 280 points wide, which today reaches into the margins, now takes two lines. That is what the margins are for.

Short credits must not change. CreditsLabel therefore only computes lines_ when the text contains a line break or measures wider than 240. Otherwise lines_ stays empty, and both overrides defer to Label. An empty credits string has no line break and no width worth mentioning, so it takes the same route.

Some inputs need care inside wrapText(). A paragraph that already fits is kept as it is, so its inner spacing is not collapsed, and a blank line between two paragraphs stays a blank line. A single word wider than 240 points, such as a long web address, has no space to break at, so it is split inside the word. That split only happens at UTF-8 character boundaries and always takes at least one character, so the loop ends even with an enormous font.

All rows share one height, the largest one measured, rounded up. A blank row then gets the same room as its neighbours, and a row that needs a taller fallback font does not overlap the next. The rows are drawn centred because the whole column is centred. AttributedString also carries an alignment, which makeContent() does not read today, and I leave that as it is.

Take credits of "Line one\nLine two". Under the present code this whole string goes into one Label that is meant for one line. With the new code, the line break makes wrapText() run, lines_ holds "Line one" and "Line two", and the intrinsic height is twice the row height. For a sentence that measures 600 points, the present label wants 600 points in a panel that is 280 wide, while the new one yields at least three rows, none wider than 240.

For the live panel I compute the size before the branch, so that both paths use the same measurement and the same floor of 120. A live window is resized through its content rectangle. Window frames have their origin at the bottom left, so changing only the height would push the top edge up. The origin therefore moves down by the difference. Say the frame starts at (400, 500) with a content height of 120. With the 28-point title bar its top edge is at 648. If the new content needs 300, today the frame stays 148 high and 180 points of content have no room. Afterwards the content starts at y 320, the frame is 328 high, and the top is still at 648. I don't call center() here, so a panel the user has moved stays where it is.

If the height is unchanged, the helper returns before touching the frame, so repeating the same request does not trigger needless move or resize notifications. The panel also shrinks when the new credits are shorter, which matches how a newly made panel is sized. Credits long enough to outgrow the screen would still need scrolling, which is a separate feature and not something I want to mix in here.

Tests should pin down that short credits give the same fitting height as a plain Label with the same font, and that credits with a line break give a taller one. They should also check that a long sentence and an overlong word both stay within 240 points, and that stringValue() still returns the original text. For the live case, a test should move the panel, request it again with many lines of credits, and check that the window is the same object, its top-left corner has not moved and its content height matches the new content's fitting height. The existing checks on AboutPanel::applicationName() are not affected, since the name is determined independently of the credits.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the application's about panel, keeping at most one in function-static state. A
  * request goes through the alert backend, which may ask for a delay, and then to showPanel(),
- * which either makes a window or refills the live one with content built from the new options. The
+ * which either makes a window or refills the live one with content built from the new options. In
+ * both cases the height follows the content, whose credits wrap within the panel's margins. The
  * accessors for the window and its options answer only while that window is live, so what is left
  * over from a closed panel is not reported.
  */
@@ -17,6 +18,10 @@
 #include "kit/foundation/Bundle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -24,6 +29,10 @@
 
 constexpr double kIconSize = 64;
 constexpr double kPanelWidth = 280;
+constexpr double kMinPanelHeight = 120;
+constexpr double kEdgeInset = 20;
+// What the insets leave of the panel's width.
+constexpr double kContentWidth = kPanelWidth - 2 * kEdgeInset;
 
 class IconView final : public View {
 public:
@@ -38,6 +47,88 @@
 
 private:
     std::shared_ptr<const Image> image_;
+};
+
+// Breaks `text` into lines of at most `maxWidth`: at its own line breaks, then between words, and
+// inside a word only when that word alone is wider than a line.
+std::vector<std::string> wrapText(const std::string& text, Font font, double maxWidth) {
+    auto fits = [&](const std::string& s) { return measureText(s, font).width <= maxWidth; };
+    // The length of the longest start of `word` that fits: whole UTF-8 characters, at least one.
+    auto fittingPrefix = [&](const std::string& word) {
+        std::size_t best = 0;
+        for (std::size_t end = 1; end <= word.size(); ++end) {
+            bool insideCharacter = end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+            if (insideCharacter) continue;
+            if (best > 0 && !fits(word.substr(0, end))) break;
+            best = end;
+        }
+        return best;
+    };
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        if (fits(paragraph)) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        std::string line;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            std::string joined = line.empty() ? word : line + " " + word;
+            if (fits(joined)) {
+                line = joined;
+                continue;
+            }
+            if (!line.empty()) lines.push_back(line);
+            while (!fits(word)) {
+                std::size_t length = fittingPrefix(word);
+                lines.push_back(word.substr(0, length));
+                word.erase(0, length);
+            }
+            line = word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A label that shows its whole text, on several centred lines when one is not enough. The lines
+// are computed once, from the text and font it is made with.
+class CreditsLabel final : public Label {
+public:
+    CreditsLabel(const std::string& text, Font font, Color color) : Label(text) {
+        setFont(font);
+        setTextColor(color);
+        bool fitsOneLine = text.find('\n') == std::string::npos && measureText(text, font).width <= kContentWidth;
+        if (fitsOneLine) return;
+        lines_ = wrapText(text, font, kContentWidth);
+        for (const auto& line : lines_) {
+            Size size = measureText(line, font);
+            rowSize_.width = std::max(rowSize_.width, std::ceil(size.width));
+            rowSize_.height = std::max(rowSize_.height, std::ceil(size.height));
+        }
+    }
+    std::optional<Size> intrinsicContentSize() const override {
+        if (lines_.empty()) return Label::intrinsicContentSize();
+        return Size{rowSize_.width, rowSize_.height * static_cast<double>(lines_.size())};
+    }
+    void draw(cairo_t* cr) override {
+        if (lines_.empty()) {
+            Label::draw(cr);
+            return;
+        }
+        Rect row(0, 0, bounds().width(), rowSize_.height);
+        for (const auto& line : lines_) {
+            drawText(cr, line, font(), textColor(), row, LineBreakMode::byTruncatingTail, true);
+            row.origin.y += rowSize_.height;
+        }
+    }
+
+private:
+    // Empty when the text fits on one line, which the base class then handles.
+    std::vector<std::string> lines_;
+    // The widest and the tallest of the lines; every row gets this height.
+    Size rowSize_;
 };
 
 struct PanelState {
@@ -82,7 +173,7 @@
     auto column = std::make_shared<StackView>(StackOrientation::vertical);
     column->setAlignment(StackAlignment::center);
     column->setSpacing(8);
-    column->setEdgeInsets({20, 20, 20, 20});
+    column->setEdgeInsets({kEdgeInset, kEdgeInset, kEdgeInset, kEdgeInset});
     // Without an icon option the panel shows the application's own icon.
     auto image = options.applicationIcon ? options.applicationIcon : Application::shared().applicationIconImage();
     auto icon = std::make_shared<IconView>(image);
@@ -97,19 +188,30 @@
     }
     if (options.credits) {
         const auto& c = *options.credits;
-        column->addArrangedSubview(makeLabel(c.string, c.font.value_or(Font::system(Font::smallSystemFontSize())),
-                                             c.foregroundColor.value_or(system_color::label)));
+        column->addArrangedSubview(std::make_shared<CreditsLabel>(
+            c.string, c.font.value_or(Font::system(Font::smallSystemFontSize())),
+            c.foregroundColor.value_or(system_color::label)));
     }
     return column;
+}
+
+// Changes the height of the window's content rectangle and leaves the top edge where it is.
+void setContentHeightKeepingTop(Window& window, double height) {
+    Rect content = window.contentRectForFrameRect(window.frame());
+    if (content.height() == height) return;
+    // Window frames have y growing upwards, so the origin is the edge that moves.
+    content.origin.y = content.maxY() - height;
+    content.size.height = height;
+    window.setFrame(window.frameRectForContentRect(content));
 }
 
 void showPanel(const AboutPanelOptions& options) {
     auto& p = panel();
     p.options = options;
+    auto content = makeContent(options);
+    // The height follows the content but does not drop below the minimum; the width is fixed.
+    Size size{kPanelWidth, std::max(kMinPanelHeight, content->fittingSize().height)};
     if (!panelIsLive()) {
-        auto content = makeContent(options);
-        // The height follows the content but does not drop below 120; the width is fixed.
-        Size size{kPanelWidth, std::max(120.0, content->fittingSize().height)};
         p.window = Window::make({{0, 0}, size}, style_mask::titled | style_mask::closable);
         // The shared pointer in the panel state owns the window, so closing must not release it as
         // well.
@@ -117,9 +219,10 @@
         p.window->setContentView(content);
         p.window->center();
     } else {
-        // A live panel gets fresh content but is neither measured nor centered again, so it is not
-        // pulled back to the middle of the screen.
-        p.window->setContentView(makeContent(options));
+        // A live panel takes the height of its fresh content but is not centered again, so it is
+        // not pulled back to the middle of the screen.
+        setContentHeightKeepingTop(*p.window, size.height);
+        p.window->setContentView(content);
     }
     p.window->setTitle("About " + AboutPanel::applicationName(options));
     p.window->makeKeyAndOrderFront();
